When a round of time sampling finds no agreement, the next one waits out the full back-off, even if the network drops and returns during that wait. The device clock then stays in charge longer than it needs to. A network that returns during the wait should start the next round at once, and the back-off should start over after an outage seen between rounds.

After a round without agreement, `IEGetHttpTime` computes `until` from the current `delay` and idles until that moment or until `TakeResumed()` reports a resume. It does not look at the network during that wait. `HaveNetWork()` is only asked at the top of the loop, before a round starts. A connection that drops and comes back in the middle of the wait therefore goes unnoticed, although its return is the best moment to sample again. `delay` also only ever grows, so failures from before an outage still lengthen the waits after it.

Take a first delay of 30 and a cap of 100, and let the third round fail at second 1000. The present lines set `until` to 1100. If the network is gone from 1010 to 1015, the next round still starts at about 1100, and the wait after that round is 100 again. With the new lines, the loop sees the outage at 1010 and leaves the wait at 1015, so a round starts in that frame. If that round fails too, the next wait is 30. With a network that never drops, the waits remain 30, 60, 100, 100.

I poll `HaveNetWork()` once per frame inside the existing wait. The top of the loop already polls it that way on the same routine, so this needs no new thread or callback. A local `lost` flag is enough: it is set while the network is missing, and the wait ends once the network is back. Simply ending the wait whenever a network is present would be wrong, because a steady connection would then remove the back-off altogether. The doubling of `delay` has to move ahead of the wait, since otherwise it would turn a restarted 30 into 60.

An outage can also outlast the wait. From 1090 to 1200, say, the wait ends at 1100 and the loop at the top holds until 1200, as it does today. That loop therefore sets `delay` back to `first` too, so the following wait is 30 instead of 100, whichever loop sees the outage end. If the network is already missing when the round ends, the first pass of the wait notices it. An outage that begins and ends while the workers are still sampling is not noticed, and the normal back-off follows. A connection that keeps flapping starts a round at each return it shows during a wait. I accept that, because the loop still holds each round until its workers are done or a time is accepted, so rounds do not overlap.

A test can drive this through the `haveNetwork` setting, with sources that do not agree. It should pin down that a false-then-true probe during the wait starts a round before `until`, and that the following wait is the first delay again. It should also check that a probe that stays true leaves the doubling and the cap as they are, and that a resume still cuts the wait short.

@@ -156,15 +156,20 @@
 engine::Routine GetServerTime::IEGetHttpTime() {
     // A round that ends without agreement is followed by another after a back-off, so an
     // outage at start does not leave the device clock in charge for the whole run; coming
-    // back from a pause cuts the wait short.
-    double delay = std::max(1.0, Settings().resampleDelaySeconds);
+    // back from a pause, or the return of a lost network, cuts the wait short.
+    const double first = std::max(1.0, Settings().resampleDelaySeconds);
     // Never below the first delay, so a small setting cannot shorten the wait. With a delay of 30
-    // and a cap of 100 the waits are 30, 60, 100, 100.
-    const double cap = std::max(delay, Settings().maxResampleDelaySeconds);
+    // and a cap of 100 the waits are 30, 60, 100, 100 as long as the network holds.
+    const double cap = std::max(first, Settings().maxResampleDelaySeconds);
+    double delay = first;
     engine::TimeState& time = engine::Engine::Get().time();
     for (;;) {
-        while (!HaveNetWork())
+        while (!HaveNetWork()) {
+            // Failures from before an outage say little about the network that follows it, so
+            // the back-off starts over.
+            delay = first;
             co_await engine::NextFrame();
+        }
         // Drops a resume noted before this round, so that it does not cut short the wait after it.
         server_time::TakeResumed();
         ServerTimeUtil::Reset();
@@ -177,9 +182,19 @@
             co_await engine::NextFrame();
         if (IsGetServerTime()) co_return;
         const double until = time.realtimeSinceStartup + delay;
-        while (time.realtimeSinceStartup < until && !server_time::TakeResumed())
+        // Doubled before the wait, so that an outage seen during it can still start it over.
+        delay = std::min(delay * 2, cap);
+        bool lost = false;
+        while (time.realtimeSinceStartup < until && !server_time::TakeResumed()) {
+            if (!HaveNetWork()) {
+                lost = true;
+                delay = first;
+            } else if (lost) {
+                // Only a network that was gone ends the wait; one that held all along does not.
+                break;
+            }
             co_await engine::NextFrame();
-        delay = std::min(delay * 2, cap);
+        }
     }
 }
 
